The settings tests check that files exist, but rarely what they hold. A settings file that must be left untouched could be rewritten with other content, a bad file could lose its text when it is moved aside, and a deletion could fail to reach the disk, all unnoticed. Compare the actual contents in these cases. Also cover restarts after a deletion, after recovery from a bad file and with a file left in place, the 1 MiB size limit, values just beyond 32 bits, and the final state after two processes write at once. Players' data depends on these promises.

The settings store makes promises about files: a change is on disk at once, an unreadable file is moved aside, and an odd one is left exactly as it is. The present tests confirm most of this through names and kinds of files. I want them to confirm it through contents, because the contents are what a player loses when the store goes wrong.

The clearest gap is in the test of odd files. It records the type of settings.json before the engine starts, for a later comparison, and afterwards it checks that there is no settings.json.bad and counts the entries with any other name. For a pipe or a link the type is strong evidence, since a write would probably turn it into a regular file. For the huge file it is no evidence at all, because a rewritten regular file is still a regular file.

Take that huge file, which begins with "Level" set to 3 and goes on with 2 MiB of spaces. Suppose the store wrongly replaced it with a small object that holds "Level" as 5. The type is regular before and after, nothing is moved aside, and the count of other entries is 0, so the present checks pass. If I record the text as well, the two recordings differ and the test fails, as it should.

So I record the whole folder before the first start and compare it once that engine has closed. ListFolder maps each path to its type and, for a regular file, its text, or, for a link, its target. It uses symlink_status and never reads through a link or a pipe, which matters here because a read of the endless device would not finish and a read of the pipe could block. It also descends into real folders, so the folder case covers what lies inside settings.json.

I compare the two recordings with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure EXPECT_EQ would print both maps, and for the huge file that means megabytes of spaces in the test output. A short message together with the existing trace of the case is more useful. The older checks stay, since they name a specific failure more directly.

The files that are moved aside have the same weakness. The loop over bad texts only asks whether settings.json.bad exists, so an empty file of that name would satisfy it. MovedAside collects the texts of the files whose names start with settings.json.bad, and the loop then expects exactly one, equal to the text that was written. I also expect Settings::All() to be empty at that point, so that a file with one good and one bad value cannot leave the good one behind.

The test with two bad files in a row is meant to show that the second does not overwrite the first, yet it only looks for two names. With "{oops" and then "{again", a store that put the newer text under both names would pass. I read both files back and then run a third bad file through the store. For that third one I compare the set of texts and do not fix its name, because the promise that matters is that no text is lost.

Recovery is also only checked within one run. After the bad file is moved aside, the loop sets "Level" to 2 and parses the new file, but it does not start again on that file. I add a restart that expects 2, no errors, and the moved-aside text still in place. This shows that what the store writes after a recovery is something it accepts itself.

Deletion has a similar hole. The restart test deletes "Coin" and asks HasKey in the same run, which a change in memory alone would satisfy. A third run now expects the complete map, and I store the lowest 32-bit integer just before it so that this end of the range is read back too. Because that extra write would also save a pending deletion, the test of immediate writes separately checks that the file holds only "LevelUp" right after "Session" is deleted.

The bad texts include 99999999999, which is far beyond 32 bits. A range check that is wrong by one would still refuse it, so I add 2147483648 and -2147483649, the nearest values outside the range. I also add an object with a valid "Coin" beside a "Level" that is a string, which is the mixed case that the empty map is there to judge.

The size limit needs the same precision. The store's contract is that a file larger than 1 MiB is left as it is, so 1048576 bytes must still be read and 1048577 must not. The existing case uses 2 MiB of padding and would pass with a limit anywhere below that. LevelFile builds a valid object of an exact size: the one of 1048577 bytes joins the odd files with "too large", and the one of 1048576 bytes gets a test of its own that expects "Level" to be 3.

The decision not to write over an odd file belongs to one run. I therefore start a second engine in each odd case and expect the file to be reported again and "Level" to be back at its default. A separate test removes the odd file, here a folder, and expects the next run to write normally. The store keeps its state in static members, so a flag that survived into the next run is a plausible mistake.

The test with two processes ignores the child's exit status and finally asks only for a JSON object. More is certain than that. Both processes start with "Level" at 1, each writes its own key up to 299, and whichever renames its file last must be making its own final write. So the file must equal one of two known objects. I also check that the child really ran and exited with 0, since otherwise the test could pass with a single writer, and that one entry remains in the folder.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the store and on checks that are already here. The exact size limit is the one that relies most on the documentation, so if it ever fails, either the comparison in the store or its description is wrong. The helpers belong in the fixture because several tests share them and ListFolder and MovedAside need its folder.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +39,37 @@
     std::ofstream(folder / "settings.json") << text;
   }
 
+  // The largest file the store still reads: 1 MiB.
+  static constexpr size_t kLargestFile = size_t(1) << 20;
+  // A valid settings file of exactly `size` bytes with Level at 3, padded with spaces before its end.
+  static std::string LevelFile(size_t size) {
+    const std::string head = "{\"Level\": 3";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+  }
+
+  // Everything below the folder by path: its kind, with the text of a regular file or the target of a
+  // link. Links are not followed and pipes are not opened, so this cannot block.
+  using Listing = std::map<std::string, std::pair<fs::file_type, std::string>>;
+  Listing ListFolder() const {
+    Listing out;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+      const auto type = e.symlink_status().type();
+      std::string held;
+      if (type == fs::file_type::regular) held = ReadFile(e.path());
+      if (type == fs::file_type::symlink) held = fs::read_symlink(e.path()).string();
+      out.emplace(e.path().string(), std::make_pair(type, held));
+    }
+    return out;
+  }
+
+  // The texts of the files moved aside, in no particular order.
+  std::vector<std::string> MovedAside() const {
+    std::vector<std::string> texts;
+    for (auto& e : fs::directory_iterator(folder))
+      if (e.path().filename().string().rfind("settings.json.bad", 0) == 0) texts.push_back(ReadFile(e.path()));
+    return texts;
+  }
+
   TestFolder base{"settings"};
   fs::path folder = base / "data";  // made by the engine when missing
   LogCapture log;
@@ -56,6 +91,13 @@
   EXPECT_TRUE(Settings::HasKey("Coin"));
   Settings::DeleteKey("Coin");
   EXPECT_FALSE(Settings::HasKey("Coin"));
+  Settings::SetInt("Debt", -2147483647 - 1);
+  // A third run: the deleted key stays away, and the low end of the int range is read back too.
+  engine.reset();
+  engine = Start();
+  const std::map<std::string, int32_t> kept = {{"Debt", -2147483647 - 1}, {"Level", 4}};
+  EXPECT_EQ(Settings::All(), kept);
+  EXPECT_EQ(Settings::GetInt("Coin", 7), 7);
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -66,6 +108,9 @@
   EXPECT_EQ(nlohmann::json::parse(FileText()), nlohmann::json({{"Session", 3}}));
   Settings::SetInt("LevelUp", 1);
   EXPECT_EQ(nlohmann::json::parse(FileText()), nlohmann::json({{"LevelUp", 1}, {"Session", 3}}));
+  // A deletion is a change like any other: it does not wait for the next SetInt.
+  Settings::DeleteKey("Session");
+  EXPECT_EQ(nlohmann::json::parse(FileText()), nlohmann::json({{"LevelUp", 1}}));
   for (auto& e : fs::directory_iterator(folder))
     EXPECT_EQ(e.path().filename(), "settings.json") << "a temporary file is left";
 }
@@ -78,6 +123,9 @@
       "{\"Level\": \"three\"}",                // not an integer
       "{\"Level\": 1.5}",                      // not an integer
       "{\"Coin\": 99999999999}",               // beyond 32 bits
+      "{\"Coin\": 2147483648}",                // one above the largest
+      "{\"Coin\": -2147483649}",               // one below the smallest
+      "{\"Coin\": 12, \"Level\": \"three\"}",  // one good value does not save the file
   };
   for (const std::string& text : bad) {
     log.Clear();
@@ -90,10 +138,20 @@
     ASSERT_EQ(log.Errors().size(), 1u) << text;
     EXPECT_THAT(log.Errors()[0], ::testing::HasSubstr("settings"));
     EXPECT_TRUE(fs::exists(folder / "settings.json.bad")) << text;
+    // Moved with its text, so that it can still be looked at or mended by hand.
+    EXPECT_THAT(MovedAside(), ::testing::ElementsAre(text));
+    EXPECT_TRUE(Settings::All().empty()) << text;
     // The defaults are not written out; the file comes back only with the first change.
     EXPECT_FALSE(fs::exists(folder / "settings.json")) << text;
     Settings::SetInt("Level", 2);  // and the store works on
     EXPECT_EQ(nlohmann::json::parse(FileText()), nlohmann::json({{"Level", 2}}));
+    // The next run reads the new file without complaint and leaves the one moved aside alone.
+    engine.reset();
+    log.Clear();
+    engine = Start();
+    EXPECT_EQ(Settings::GetInt("Level", 1), 2) << text;
+    EXPECT_TRUE(log.Errors().empty()) << text;
+    EXPECT_THAT(MovedAside(), ::testing::ElementsAre(text));
   }
 }
 
@@ -115,6 +173,8 @@
       {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, "not a regular file"},
       {"a huge file", [](const fs::path& p) { std::ofstream(p) << "{\"Level\": 3" << std::string(2 << 20, ' ') << "}"; },
        "too large"},
+      {"a file one byte over the limit",
+       [](const fs::path& p) { std::ofstream(p) << LevelFile(kLargestFile + 1); }, "too large"},
       {"a dangling link", [](const fs::path& p) { fs::create_symlink("/nonexistent/settings.json", p); }, "cannot open"},
   };
   for (const Odd& o : odd) {
@@ -127,6 +187,8 @@
     // Looks at the link itself and not at its target, so a link replaced by a regular file would
     // show up in the later comparison.
     const auto type = fs::symlink_status(file).type();
+    // The type alone would not show a regular file rewritten with other text.
+    const Listing before = ListFolder();
     {
       // The engine closes before the folder is inspected, so a write made on shutdown would be
       // noticed too.
@@ -143,7 +205,44 @@
     size_t entries = 0;
     for (auto& e : fs::directory_iterator(folder)) entries += e.path().filename() != "settings.json";
     EXPECT_EQ(entries, 0u) << "no temporary or moved-aside file";
-  }
+    // Not EXPECT_EQ, which would print the huge file.
+    EXPECT_TRUE(ListFolder() == before) << "the content of the folder changed";
+    // The next run meets the same file: it is reported again, and the value set above went with its run.
+    log.Clear();
+    auto engine = Start();
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(Settings::GetInt("Level", 1), 1);
+  }
+}
+
+// The counterpart of the file one byte over the limit above.
+TEST_F(SettingsTest, AFileOfExactlyTheLargestSizeIsReadAndWritten) {
+  WriteFile(LevelFile(kLargestFile));
+  ASSERT_EQ(fs::file_size(folder / "settings.json"), kLargestFile);
+  auto engine = Start();
+  EXPECT_EQ(Settings::GetInt("Level", 1), 3);
+  Settings::SetInt("Level", 4);
+  EXPECT_EQ(nlohmann::json::parse(FileText()), nlohmann::json({{"Level", 4}}));
+  EXPECT_TRUE(MovedAside().empty());
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+// Leaving an odd file alone is decided for one run, not for the life of the process.
+TEST_F(SettingsTest, TheNextRunWritesAgainOnceTheOddFileIsGone) {
+  const fs::path file = folder / "settings.json";
+  fs::create_directories(file);
+  {
+    auto engine = Start();
+    Settings::SetInt("Level", 5);
+    EXPECT_TRUE(fs::is_directory(file));
+  }
+  fs::remove(file);
+  log.Clear();
+  auto engine = Start();
+  EXPECT_EQ(Settings::GetInt("Level", 1), 1);
+  Settings::SetInt("Coin", 12);
+  EXPECT_EQ(nlohmann::json::parse(FileText()), nlohmann::json({{"Coin", 12}}));
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 // Two runs writing one folder at once never meet in a shared temporary file: each write is whole.
@@ -167,10 +266,16 @@
     ASSERT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Either process may have written last, so only the shape of the file is checked and not its
-  // keys.
-  EXPECT_TRUE(nlohmann::json::parse(FileText()).is_object());
+  ASSERT_GT(child, 0) << "there was no second process";
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not finish its writes";
+  // Either process may have written last. Each knows its own key and the one set before the fork, so
+  // the file is the final write of one of them and never a mixture.
+  const nlohmann::json fromParent = {{"Level", 1}, {"Session", 299}};
+  const nlohmann::json fromChild = {{"Level", 1}, {"Coin", 299}};
+  const nlohmann::json last = nlohmann::json::parse(FileText());
+  EXPECT_TRUE(last == fromParent || last == fromChild) << last.dump();
+  EXPECT_EQ(ListFolder().size(), 1u) << "a temporary file is left";
 }
 
 TEST_F(SettingsTest, ASecondBadFileDoesNotOverwriteTheFirstOneMovedAside) {
@@ -182,6 +287,13 @@
   Start();
   EXPECT_TRUE(fs::exists(folder / "settings.json.bad"));
   EXPECT_TRUE(fs::exists(folder / "settings.json.bad-1"));
+  // Two names are not enough: each has to hold the text it was made for.
+  EXPECT_EQ(ReadFile(folder / "settings.json.bad"), "{oops");
+  EXPECT_EQ(ReadFile(folder / "settings.json.bad-1"), "{again");
+  // A third one finds both names taken, and still no text is lost.
+  WriteFile("{and again");
+  Start();
+  EXPECT_THAT(MovedAside(), ::testing::UnorderedElementsAre("{oops", "{again", "{and again"));
 }
 
 TEST_F(SettingsTest, AMissingDataFolderIsCreated) {
